The tests on grown forests can pass while checking less than they claim. Renaming a variant quietly drops it from the comparison across worker counts, and that comparison ignores the terminal class frequencies of probability trees. The probability test accepts predictions that cover too few rows. The classification test reads row predictions without checking how many there are, and it trusts a zero out-of-bag error without looking at the votes behind it. These gaps should show up as test failures, because a regression there would otherwise go unnoticed. The engine itself must not change.

The common fault in these tests is that the amount of checking depends on the thing being checked. A loop over results runs as often as there are results, and a filter by name compares as many variants as happen to match. When either number shrinks, the test does less work and still reports success. I want the expected amount stated explicitly, so that a shortfall becomes a failure.

The clearest case is expectThreadCountInvariance(). It walks all variants and skips each one whose name is neither "standard" nor "per-class fractions". The comment on Variant::name already admits that a renamed variant would silently drop out. Suppose "standard" becomes "default" in variants(). Today the condition is true for "default", the loop continues, and only "per-class fractions" is compared. If both were renamed, the function would compare nothing and still pass for both kinds of forest.

I select the variants first and compare them afterwards. The two names go into a set, the matching variants are gathered in compared, and an ASSERT_EQ requires as many variants as there are names. With the same rename, compared holds 1 variant, names holds 2, and the test stops with a message saying that a variant was renamed or dropped. With the current names both sizes are 2, and the same two variants are compared as before.

Two other designs suggest themselves. Running every variant would remove the filter, but the existing comment says that one variant with an overall sample fraction and one with class-wise fractions are enough, and the extra forests would only cost test time. A flag in Variant would survive a rename, but forgetting to set it would again shrink the test without a sound, so it would need the same count check. Keeping the names and checking the count is the smaller step. The comment on Variant::name has to follow, since a rename is no longer silent.

The second gap is in what is compared between worker counts. expectSameArrays() looks at the child nodes, the split variables and the split values. For classification that covers the saved tree, because the value of a terminal node is its class. A probability tree also keeps class frequencies per node, which getTerminalClassCounts() returns, and these are not compared. Imagine a terminal node with frequencies 0.75 and 0.25 under one worker and 0.5 and 0.5 under two. The three arrays agree, so this function accepts the pair. Out-of-bag predictions could reveal the difference only if some out-of-bag row reaches that node.

The two kinds have different interfaces, and expectSameArrays() is a template over the kind, so it cannot call getTerminalClassCounts() directly. I use two overloads of expectSameTerminalValues(): an empty one for ClassificationForest and one for ProbabilityForest that compares the frequencies. The language version probably allows a compile-time branch on the kind, but I would have to check that, and overloads work in any case. Exact equality is right here, because a tree's seed depends on its index in the forest and not on the worker that grows it, so its frequencies should match to the last digit.

The third gap is in the probability test. Its first loop goes over grown.getPredictions()[0] and checks that the two frequencies of each sample add up to one. If the engine returned 149 samples for the 150 rows, or none at all, every remaining sample would still pass. The second loop, over predicted[0], has the same problem and also reads sample[0] and sample[1] without first checking that there are two entries.

Both loops ask the same question of different predictions, so I move them into expectFrequenciesOfEveryRow(). It requires kRows samples with two frequencies each before it checks the sums. With 149 samples it now fails on 149 against 150. The tolerance of 1e-12 stays, and a NaN still fails the check, so the requirement that each row is out of bag in at least one of the 30 trees remains in force.

The classification test has the opposite form of the problem. Its final loop counts to kRows and indexes predicted[0][0][row] without checking the length, so a short vector would be read past its end. That is undefined behaviour: it may crash, or it may compare whatever lies in memory. expectTrueClassOfEveryRow() checks the length first and then compares each value with the response in column 4, as the loop does now.

The same helper closes a gap just above. The test expects an out-of-bag error of exactly 0.0, but that rate counts only rows that have an out-of-bag vote. If an aggregation fault left most rows without a vote, the few remaining ones could all be right and the rate would still be 0.0. Calling the helper on grown.getPredictions() before grown.predict() replaces them demands the correct class for every row. A row without a vote holds NaN, which equals no class, so it fails.

I have to be sure that this stronger demand holds for the engine as it stands. The zero error already says that every row with a vote is classified correctly, so the only open point is whether each row has one. The probability test already requires that for the same variants, data and number of trees. The bootstrap probably draws alike for both kinds, and even if it does not, a row that is in the bag of all 30 trees is very unlikely. The seed in the settings is fixed, so the outcome does not vary between runs.

The helpers return void, as the fatal gtest assertions require. A fatal failure inside a helper ends only that helper, and the calling test goes on to its reload comparison, which is harmless because that comparison takes whole vectors. The labels now say whether the out-of-bag predictions or those of all trees failed, since each helper is called for both. What has to stay pinned is the row count, the two frequencies per row, the true class per row and the number of variants compared.

@@ -402,8 +402,8 @@
 // Grown forests
 
 struct Variant {
-  // More than a label for failures: expectThreadCountInvariance() picks its variants by this text,
-  // so a renamed variant would silently drop out of that test.
+  // More than a label for failures: expectThreadCountInvariance() picks its variants by this text
+  // and fails when it misses one of them, so a new name has to be entered there as well.
   std::string name;
   ForestSettings settings;
 };
@@ -447,11 +447,44 @@
 // rely on this when they build the same rows again for a reloaded forest.
 constexpr uint64_t kRows = 150;
 
+// What a tree holds at its terminal nodes beside the node arrays: nothing for classification,
+// whose split values are the predictions there, and the class frequencies for probability.
+void expectSameTerminalValues(const ClassificationForest&, const ClassificationForest&, const std::string&) {}
+void expectSameTerminalValues(const ProbabilityForest& a, const ProbabilityForest& b, const std::string& label) {
+  EXPECT_EQ(a.getTerminalClassCounts(), b.getTerminalClassCounts()) << label;
+}
+
 template <typename Kind>
 void expectSameArrays(const OpenForest<Kind>& a, const OpenForest<Kind>& b, const std::string& label) {
   EXPECT_EQ(a.getChildNodeIDs(), b.getChildNodeIDs()) << label;
   EXPECT_EQ(a.getSplitVarIDs(), b.getSplitVarIDs()) << label;
   EXPECT_EQ(a.getSplitValues(), b.getSplitValues()) << label;
+  expectSameTerminalValues(a, b, label);
+}
+
+// The two checks below are for predictions of the rows of makeSeparableData(kRows, 2). They compare
+// the number of rows first, since a loop over too few predictions would pass.
+
+// Classification: the class of every row is its response.
+void expectTrueClassOfEveryRow(const Predictions& predictions, const std::string& label) {
+  ASSERT_FALSE(predictions.empty()) << label;
+  ASSERT_FALSE(predictions[0].empty()) << label;
+  ASSERT_EQ(predictions[0][0].size(), kRows) << label;
+  const auto data = makeSeparableData(kRows, 2);
+  for (uint64_t row = 0; row < kRows; ++row) {
+    // Column 4 is the response, after x0, c, n0 and n1.
+    EXPECT_EQ(predictions[0][0][row], data->get(row, 4)) << label << ", row " << row;
+  }
+}
+
+// Probability: every row has one frequency for each of the two classes, and they sum to one.
+void expectFrequenciesOfEveryRow(const Predictions& predictions, const std::string& label) {
+  ASSERT_FALSE(predictions.empty()) << label;
+  ASSERT_EQ(predictions[0].size(), kRows) << label;
+  for (const auto& sample : predictions[0]) {
+    ASSERT_EQ(sample.size(), 2u) << label;
+    EXPECT_NEAR(sample[0] + sample[1], 1.0, 1e-12) << label;
+  }
 }
 
 TEST(GrownClassificationForest, SeparatesOutOfBagAndReloadsFromItsArrays) {
@@ -462,6 +495,9 @@
     // Exactly zero is expected because x0 leaves a gap between the classes: class 1 stays below
     // 0.4 and class 2 starts at about 0.6.
     EXPECT_EQ(grown.getPredictionError(), 0.0) << variant.name;
+    // The error leaves out rows without an out-of-bag vote, so it could be zero with few votes.
+    // Such a row holds NaN, which equals no class and fails here.
+    expectTrueClassOfEveryRow(grown.getPredictions(), variant.name + ", out of bag");
     // Until this call getPredictions() holds the out-of-bag predictions of the training run;
     // afterwards it holds those of all trees for the training rows, which is what a reloaded
     // forest can reproduce.
@@ -480,11 +516,7 @@
     EXPECT_EQ(loaded.getPredictions(), predicted) << variant.name;
 
     // The training rows themselves are classified correctly.
-    const auto data = makeSeparableData(kRows, 2);
-    for (uint64_t row = 0; row < kRows; ++row) {
-      // Column 4 is the response, after x0, c, n0 and n1.
-      EXPECT_EQ(predicted[0][0][row], data->get(row, 4)) << variant.name << " row " << row;
-    }
+    expectTrueClassOfEveryRow(predicted, variant.name + ", all trees");
   }
 }
 
@@ -496,17 +528,12 @@
     // The error is a mean squared miss, not a rate: a sample given 0.8 for its true class adds
     // 0.04. Small deviations are thus allowed, unlike the exact zero asked of classification.
     EXPECT_LT(grown.getPredictionError(), 0.05) << variant.name;
-    for (const auto& sample : grown.getPredictions()[0]) {
-      ASSERT_EQ(sample.size(), 2u);
-      // These are still the out-of-bag frequencies. A NaN would fail the check, so each row must
-      // be out of bag in at least one of the 30 trees.
-      EXPECT_NEAR(sample[0] + sample[1], 1.0, 1e-12) << variant.name;
-    }
+    // These are still the out-of-bag frequencies. A NaN would fail the check, so each row must be
+    // out of bag in at least one of the 30 trees.
+    expectFrequenciesOfEveryRow(grown.getPredictions(), variant.name + ", out of bag");
     grown.predict();
     const Predictions predicted = grown.getPredictions();
-    for (const auto& sample : predicted[0]) {
-      EXPECT_NEAR(sample[0] + sample[1], 1.0, 1e-12) << variant.name;
-    }
+    expectFrequenciesOfEveryRow(predicted, variant.name + ", all trees");
 
     ProbabilityForest loaded;
     configure(loaded, makeSeparableData(kRows, 2), predictionSettings(variant.settings.num_trees));
@@ -522,12 +549,18 @@
 
 template <typename Kind>
 void expectThreadCountInvariance() {
+  // One variant with an overall sample fraction and one with class-wise fractions are enough
+  // here; the others are left out.
+  const std::set<std::string> names = {"standard", "per-class fractions"};
+  std::vector<Variant> compared;
   for (const Variant& variant : variants()) {
-    // One variant with an overall sample fraction and one with class-wise fractions are enough
-    // here; the others are skipped.
-    if (variant.name != "standard" && variant.name != "per-class fractions") {
-      continue;
+    if (names.count(variant.name) > 0) {
+      compared.push_back(variant);
     }
+  }
+  // Without this check a name that no variant has any more would shrink the test unnoticed.
+  ASSERT_EQ(compared.size(), names.size()) << "a variant to compare was renamed or dropped";
+  for (const Variant& variant : compared) {
     OpenForest<Kind> reference;
     configure(reference, makeSeparableData(kRows, 2), variant.settings);
     reference.setWorkers(1);
